The fetch tests leave part of the documented behaviour unchecked. Nothing exercises the size limit, the callback that keeps the caller's user interface serviced during the wait, a cancel that is already requested when the fetch starts, or a port where no server listens. The checks on failed fetches also do not ask whether the result is wrongly reported as cancelled, and some do not ask for an error text. Please cover these cases and make the failure checks strict, so that an operator can rely on seeing why a fetch ended. The existing checks must stay at least as strong.

The interface in `ftp_fetch.h` promises more than the tests hold it to. `Request` has a `maxBytes` limit, `fetch` takes a `whileWaiting` callback next to `cancelRequested`, and `Result` separates `cancelled` from `error`. The present tests cover the account, the time-out and one kind of cancel. A regression in the size limit or in the servicing of the user interface would pass them without a failure, and both matter to an operator who is sitting in front of the program.

The failure checks themselves are also uneven. The refused login, the refused password and the wrong directory each check that `ok` is false, and the silent server additionally checks that `error` is not empty. None of them looks at `cancelled`. If a time-out came back with `cancelled` set, the check on `silent` would still hold, yet a caller would probably treat it as the operator's own doing and show no message.

I therefore want one definition of a genuine failure: `ok` is false, `cancelled` is false and `error` has a text. A small static function, `failed`, says this once, and every place that expects a failure uses it. Repeating the three conditions at each check would also work, but that is how the present checks came to differ. The new predicate implies the old conditions, so no check becomes weaker.

A concrete case shows the difference. Take a result with `ok` false, `cancelled` true and the error "Timeout was reached". The present condition on `silent`, `!silent.ok && !silent.error.isEmpty()`, accepts it. `failed(silent)` rejects it because of `cancelled`. For the wrong directory, a result with `ok` false and an empty error passes today, and it fails under the new check because there is nothing to tell the user.

For the size limit I need a server that holds a known file. The simulator in the account test already does, since it answers with " 10.1.2.3 OK" followed by a comma and a line end. Its option list is written out inside that test, so I move it into `serverOptions`, which takes the password as its parameter. The account test then passes its own password and gets the same options as before, and the new tests can start the same kind of server without a second copy of the list.

The limit is best tested at its boundary. The file is 15 bytes long: one blank, eight characters of address, another blank, "OK", a comma, and the two characters of the line end. The header comment says that a larger file is not what was asked for, so a file of exactly `maxBytes` must still arrive. With `maxBytes` at 15 the test expects the whole content, and with 14 it expects a failure. I take both numbers from `file.size()`, so they follow the content if it ever changes.

A limit far below the file size would be an easier check, but it would not notice a comparison that is off by one. The pair at the boundary catches that error in both directions. I do not check the text of the error, because the wording probably belongs to the transfer library and may differ between its versions. Nor do I check what `data` holds after the refusal, since the header promises nothing about it.

The `whileWaiting` callback needs a wait that does not end by itself, and the mute server in `noWaitWithoutEnd` provides one. Counting calls and then comparing the number after a time-out would tie the test to how often the implementation looks at the transfer. Instead I let the callback drive the cancel: it increments `turns`, and `cancelRequested` returns true once `turns` reaches 3. This mirrors the real use, where the operator's click is delivered while the user interface is being serviced.

The values make this check clear. If `whileWaiting` is never called, `turns` stays 0, no cancel is requested, and the fetch ends at its total time-out with `cancelled` false, so the check fails. If it is called only once, `turns` stops at 1 and the outcome is the same. Only repeated calls lead to `clicked.cancelled`. I lower the total time-out from 60000 to 10000 ms for this part, so that a broken callback costs seconds and not a whole minute. I do not demand that `turns` is exactly 3, because one more call before the fetch returns would be harmless.

A cancel that is already requested when the fetch starts is the other edge. A loop that asks `cancelRequested` only after some progress could miss it or answer late. With a callback that always returns true, the result must be `cancelled` and not `ok`, and it must come within the same 2000 ms that the existing cancel check allows. I leave open whether the implementation connects first, because the interface does not say.

The last gap is a port with nobody behind it, which is what an office meets when its FTP server is down. A port number picked by hand might be in use on the test machine, so I start the simulator, build the request from its port, and then call `stop()`. The port was just in use on the loopback address and should now refuse connections. Another process could in theory take it in between, but that is very unlikely in such a short time.

In that test the total time-out is 60000 ms and the fetch has to end in under 3000 ms, so the total time-out cannot be what ends it. The clock starts after `stop()`, because stopping may itself take up to about three seconds when the process has to be killed. The test also checks that the password does not appear in the message, which the header promises for messages in general.

The site that is not a host name keeps its check for an empty URL, and its fetch now has to fail with a reason as well. `Result` describes `error` as also covering why a transfer did not start, so an empty text there would break the contract. The comments at the top and above `noWaitWithoutEnd` need to name the new cases. Everything stays within the interfaces that the tests already use, so the fetch and the simulator need no change.

@@ -1,7 +1,8 @@
 // Fetching the address file from the simulator's FTP server: the account travels as
 // options (any character works in a password), the server's refusals come back as the
 // transfer library's own messages, and a server that never answers, or an operator who
-// cancels, ends the wait. The address file's first field and its "OK" rule.
+// cancels, ends the wait, while the caller's user interface stays serviced. A file over
+// the size limit is refused. The address file's first field and its "OK" rule.
 #include "data/address_file.h"
 #include "data/ftp_fetch.h"
 #include "support/sim_process.h"
@@ -25,14 +26,27 @@
         return r;
     }
 
+    // The simulator's options for an FTP server that keeps the address file for the
+    // account in request().
+    static QStringList serverOptions(const QString& password)
+    {
+        return {"--ftp", "127.0.0.1:0", "--ftp-dir", "station 7",
+                "--ftp-account", "office@example:" + password, "--ftp-address", " 10.1.2.3 OK"};
+    }
+
+    // Ended without the file, not by a cancel, and says why.
+    static bool failed(const FtpFetch::Result& result)
+    {
+        return !result.ok && !result.cancelled && !result.error.isEmpty();
+    }
+
 private slots:
     // A password with "@", ":" and "/" logs in; a wrong one gives the server's refusal;
     // the URL never holds the account.
     void theAccountTravelsAsOptions()
     {
         const QString password = QStringLiteral("p@ss:w/rd");
-        SimProcess sim({"--ftp", "127.0.0.1:0", "--ftp-dir", "station 7",
-                        "--ftp-account", "office@example:" + password, "--ftp-address", " 10.1.2.3 OK"});
+        SimProcess sim(serverOptions(password));
         QVERIFY2(sim.startTcp(), qPrintable(sim.output()));
         QTRY_VERIFY(sim.ftpPort() != 0);
         const FtpFetch::Request good = request(sim.ftpPort(), password);
@@ -44,7 +58,7 @@
         QCOMPARE(AddressFile::address(fetched.data), QStringLiteral("10.1.2.3"));
 
         const FtpFetch::Result refused = FtpFetch::fetch(request(sim.ftpPort(), QStringLiteral("wrong")));
-        QVERIFY(!refused.ok);
+        QVERIFY(failed(refused));
         QVERIFY2(refused.error.contains(QStringLiteral("530")) || refused.error.contains(QStringLiteral("denied")),
                  qPrintable(refused.error));
         QVERIFY(!refused.error.contains(QStringLiteral("wrong")));
@@ -53,17 +67,37 @@
         FtpFetch::Request injected = good;
         injected.password = password + QStringLiteral("\r\nDELE IPaddress.ip");
         const FtpFetch::Result refusedHere = FtpFetch::fetch(injected);
-        QVERIFY(!refusedHere.ok);
+        QVERIFY(failed(refusedHere));
         QCOMPARE(refusedHere.error, QStringLiteral("The password holds a control character."));
 
         FtpFetch::Request elsewhere = good;
         elsewhere.directory = QStringLiteral("station 8");
-        QVERIFY(!FtpFetch::fetch(elsewhere).ok);
+        QVERIFY(failed(FtpFetch::fetch(elsewhere)));
         QCOMPARE(sim.state().value("ftp").toObject().value("retrievals").toInt(), 1);
     }
 
+    // A file of exactly the size limit arrives whole; with the limit one byte lower the
+    // same file is refused.
+    void theSizeLimit()
+    {
+        const QString password = QStringLiteral("secret");
+        SimProcess sim(serverOptions(password));
+        QVERIFY2(sim.startTcp(), qPrintable(sim.output()));
+        QTRY_VERIFY(sim.ftpPort() != 0);
+        const QByteArray file(" 10.1.2.3 OK,\r\n");
+        FtpFetch::Request r = request(sim.ftpPort(), password);
+        r.maxBytes = file.size();
+        const FtpFetch::Result whole = FtpFetch::fetch(r);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.data, file);
+
+        r.maxBytes = file.size() - 1;
+        QVERIFY(failed(FtpFetch::fetch(r)));
+    }
+
     // A server that takes the connection and says nothing ends at the time-out; a
-    // cancel ends the wait at once; a site that is not a host name is not tried.
+    // cancel ends the wait, also one that arrives in whileWaiting or stands from the
+    // start; a site that is not a host name is not tried.
     void noWaitWithoutEnd()
     {
         SimProcess sim({"--ftp", "127.0.0.1:0", "--fault-ftp-mute"});
@@ -74,7 +108,7 @@
         QElapsedTimer clock;
         clock.start();
         const FtpFetch::Result silent = FtpFetch::fetch(r);
-        QVERIFY(!silent.ok && !silent.error.isEmpty());
+        QVERIFY(failed(silent));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 
         r.totalTimeoutMs = 60000;
@@ -83,9 +117,40 @@
         QVERIFY(cancelled.cancelled && !cancelled.ok);
         QVERIFY(clock.elapsed() < 2000);
 
+        // An operator's click reaches the program in whileWaiting, so that has to run
+        // again and again during the wait.
+        r.totalTimeoutMs = 10000;
+        int turns = 0;
+        const FtpFetch::Result clicked =
+            FtpFetch::fetch(r, [&] { return turns >= 3; }, [&] { ++turns; });
+        QVERIFY(clicked.cancelled && !clicked.ok);
+
+        clock.restart();
+        const FtpFetch::Result cancelledBefore = FtpFetch::fetch(r, [] { return true; });
+        QVERIFY(cancelledBefore.cancelled && !cancelledBefore.ok);
+        QVERIFY(clock.elapsed() < 2000);
+
         r.site = QStringLiteral("user:pw@evil.example/x");
         QVERIFY(FtpFetch::url(r).isEmpty());
-        QVERIFY(!FtpFetch::fetch(r).ok);
+        QVERIFY(failed(FtpFetch::fetch(r)));
+    }
+
+    // With no server at the port the fetch says so long before the total time-out.
+    void noServerAtThePort()
+    {
+        const QString password = QStringLiteral("secret");
+        SimProcess sim(serverOptions(password));
+        QVERIFY2(sim.startTcp(), qPrintable(sim.output()));
+        QTRY_VERIFY(sim.ftpPort() != 0);
+        FtpFetch::Request r = request(sim.ftpPort(), password);
+        r.totalTimeoutMs = 60000;
+        sim.stop();
+        QElapsedTimer clock;
+        clock.start();
+        const FtpFetch::Result nobody = FtpFetch::fetch(r);
+        QVERIFY(failed(nobody));
+        QVERIFY(!nobody.error.contains(password));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void theAddressFile_data()
